The tests for `orva run claude` leave gaps in what they say about the child process. Some word checks only search the record for a fragment, so an extra word ahead of the expected ones goes unnoticed. No test starts the child with a freshly minted token, runs a program given by path through `--claude-bin`, or passes words with spaces, quotes or shell characters. The refused mint and the early error cases do not check that nothing was started. Please cover these cases and compare the child's words exactly, so that a regression in launching shows up.

The stand-in script writes one `arg=` line per word and one `env=` line per variable, and `record()` returns that file as a single string. The tests then search the string. That is enough to show that something arrived, but it is weak at showing that nothing else arrived, and for a launcher that has to separate its own options from the child's words, the second question matters as much as the first.

`LaunchesWithTheGatewayAndPassesWordsAfterTheSeparator` shows the problem. It runs with `--agent copilot --token-stdin -- -p word` and looks for `arg=-p\narg=word\n` anywhere in the record. Suppose the separator leaked through, so that the record began with `arg=--\narg=-p\narg=word\n`. The fragment is still there, and the present check passes. Once the words are read as a list, the same record gives `--`, `-p`, `word`, which differs from the expected `-p`, `word`, and the check fails as it should.

The separator test already tries to be exact by cutting the record at the first `env=`. That works for the three cases it has, but the cut depends on no word containing that text. With a word `env=x`, the record starts with `arg=env=x\n`, the first `env=` is at offset 4, and the substring is just `arg=`. A correct launch would then fail the comparison. Choosing lines by their prefix gives `env=x` for the word and leaves the environment lines out.

So I want the record to be read as data in one place. A small helper, `entries`, collects the lines with a given prefix. `child_words` returns the `arg=` entries in order, and `child_env` splits the `env=` entries at their first equals sign into a map. The first equals sign is the right one, because a value may contain more of them while a name cannot.

I considered changing the script to write a stricter format, such as JSON or NUL-separated fields. JSON would need quoting logic in plain `sh`, and the line format is good enough for the words these tests use. Its limit is a word or value that holds a line break, because only the first line of such a word carries the prefix, while every line of such a value carries it. I state that limit in the comment on `child_words` and use no such word. In `child_env`, an entry without an equals sign is skipped, since it can only be the remainder of a value that spans lines.

I keep `record()` as raw text instead of replacing it. An empty string is still the simplest sign that the script did not run, and the raw text is useful in a failure message. `ShellRoutingVariablesAreClearedAndNamed` also searches the whole record for the names of the cleared variables, which is stricter than looking them up as keys in a map. Those two searches stay as they are, so that check loses nothing.

In that same test I make the word list exact and also read the two gateway variables. Clearing `ANTHROPIC_API_KEY` from the shell is only half of the promise. The notice says that the calls go through the gateway instead, so the child should also hold the gateway's base URL and the token `t`.

The largest missing case is a real launch with a minted token. `MintingNeedsConfirmationFromAPipe` stops before the request, and the test after it is a dry run by its name. Neither can show that the token in the instance's reply ends up in the child's `ANTHROPIC_AUTH_TOKEN`. The new test scripts a reply with `minted-7` and `ttl_hours` 8, confirms with `--yes`, and expects one mint request, the token in the child's environment, and no trace of it in the captured output or errors. It sets `FAKE_CLAUDE_EXIT` to 5, so the returned status can only be right if it comes from the child.

Words deserve a test of their own. I pass a word with a space, an empty word, `$HOME`, `*`, a word with both kinds of quote, `env=x`, and `--dry-run` after the separator. A launch that went through a shell without careful quoting would split, drop or expand several of these. `--dry-run` is there because it is one of orva's own options. If orva acted on it after the separator, the child would not start and the list would come back empty.

For `--claude-bin`, the separator test only passes the bare name `claude`, which leads to the same script that PATH would give. That cannot tell an honoured option from an ignored one. I therefore put a second copy of the script in another directory, pass its full path, and check that its record holds the word while the record in `bin` stays empty. This works because the script writes its record beside itself. A dry run with the same option should then report that path as the command.

Reading a record from a second directory means that the helpers need a directory argument. I give it the default `bin`, so the existing calls of `record()` keep their meaning. The second script also needs the execute permission that `SetUp()` currently sets inline. I move writing the file and setting the permission into `install_script`, so that the two copies cannot be prepared differently, and `SetUp()` uses it for `bin/claude`.

The negative cases need little. After the refused mint, the request list is already checked to be empty, and I add that the record is empty too. In `ErrorsBeforeAnyRequest`, one check at the end is sufficient: a started script leaves its environment in the record, and nothing in the fixture removes the file between runs. A child started by any of those runs would therefore still be seen there, just as the single request check covers them all.

The expectations rest on behaviour that the surrounding checks already establish, or on the plain contract of passing words to a program. Passing the empty word and the quotes intact is an inference on my part, though probably a safe one, because the words after the separator belong to the child. I avoid asserting whether `ORVA_GATEWAY_TOKEN` itself reaches the child, and I do not claim that a launch with a ready token makes no request at all, because neither is settled by these checks.

The file uses `std::map`, `std::vector`, `std::string` and `std::pair` directly, and the helpers bring in `std::istringstream`, so I include those standard headers here and do not rely on the support headers for them. The change stays within the tests, and each existing expectation is kept or made stricter.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/fake_instance.h"
 #include "support/runner.h"
@@ -36,10 +41,7 @@
  protected:
   void SetUp() override {
     runner_.use_instance(instance_.url());
-    claude_ = work_.write("bin/claude", FAKE_CLAUDE);
-    // The file was written as plain text; it needs the execute permission before it can be
-    // launched.
-    std::filesystem::permissions(claude_, std::filesystem::perms::owner_all);
+    claude_ = install_script("bin/claude");
     // The script's directory comes first so that a real `claude` on the machine is not picked up.
     // The system directories must stay, as the script calls dirname, env, sort and sed.
     runner_.base_env()["PATH"] = (work_.path() / "bin").string() + ":/usr/bin:/bin";
@@ -57,9 +59,43 @@
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
   std::string gateway() const { return instance_.url() + "/api/gateway/anthropic"; }
-  // The script writes `record` beside itself, taking the directory from $0. If it has not run, the
-  // tests expect an empty string.
-  std::string record() const { return read_file(work_.path() / "bin" / "record"); }
+  // Writes the stand-in to `name` below work_ and returns its full path.
+  std::filesystem::path install_script(const std::string& name) {
+    auto path = work_.write(name, FAKE_CLAUDE);
+    // The file was written as plain text; it needs the execute permission before it can be
+    // launched.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // The script writes `record` beside itself, taking the directory from $0; `dir` is that
+  // directory below work_. If it has not run, the tests expect an empty string.
+  std::string record(const std::string& dir = "bin") const {
+    return read_file(work_.path() / dir / "record");
+  }
+  // The lines of the record in `dir` that start with `prefix`, in order and without the prefix.
+  std::vector<std::string> entries(const std::string& prefix, const std::string& dir) const {
+    std::vector<std::string> found;
+    std::istringstream lines(record(dir));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+  }
+  // The complete list of words that the script in `dir` received. The record has one entry per
+  // line, so a word with a line break would not come back whole.
+  std::vector<std::string> child_words(const std::string& dir = "bin") const {
+    return entries("arg=", dir);
+  }
+  // The environment that the script in `dir` ran with, by name.
+  std::map<std::string, std::string> child_env(const std::string& dir = "bin") const {
+    std::map<std::string, std::string> env;
+    for (const auto& entry : entries("env=", dir)) {
+      auto eq = entry.find('=');
+      // Without `=` it is the rest of a value that spans lines, not a variable.
+      if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
+    }
+    return env;
+  }
   // Call it before the run that should see the settings; the file lands in the `.claude` directory
   // below project_.
   void project_settings(const std::string& name, const std::string& content) {
@@ -83,10 +119,11 @@
            {"ANTHROPIC_BASE_URL", "https://elsewhere.example"}};
   auto r = runner_.run({"run", "claude", "--agent", "copilot", "--token-stdin", "--", "-p", "word"}, o);
   EXPECT_EQ(r.status, 3);
-  std::string rec = record();
-  EXPECT_NE(rec.find("arg=-p\narg=word\n"), std::string::npos) << rec;
-  EXPECT_NE(rec.find("env=ANTHROPIC_BASE_URL=" + gateway() + "\n"), std::string::npos);
-  EXPECT_NE(rec.find("env=ANTHROPIC_AUTH_TOKEN=gw-secret-1\n"), std::string::npos);
+  // Compares the whole list, so the separator or one of orva's own options in it would fail.
+  EXPECT_EQ(child_words(), (std::vector<std::string>{"-p", "word"})) << record();
+  auto env = child_env();
+  EXPECT_EQ(env["ANTHROPIC_BASE_URL"], gateway());
+  EXPECT_EQ(env["ANTHROPIC_AUTH_TOKEN"], "gw-secret-1");
   // Compares the whole stream: the notice names where the token came from, not its value.
   EXPECT_EQ(r.err, "Claude Code → " + gateway() + " as agent token from ORVA_GATEWAY_TOKEN\n");
   // ORVA_GATEWAY_TOKEN wins: nothing is minted.
@@ -100,10 +137,10 @@
   // The first plain word ends orva's own options, so in `chat -- x` the separator reaches the
   // child. In `-- -- x` the first one is dropped and the second passed on. After `--claude-bin
   // claude`, which orva consumes, the separator is again the first word and disappears.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"chat", "--", "x"}, "arg=chat\narg=--\narg=x\n"},
-      {{"--", "--", "x"}, "arg=--\narg=x\n"},
-      {{"--claude-bin", "claude", "--", "-p"}, "arg=-p\n"},
+  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+      {{"chat", "--", "x"}, {"chat", "--", "x"}},
+      {{"--", "--", "x"}, {"--", "x"}},
+      {{"--claude-bin", "claude", "--", "-p"}, {"-p"}},
   };
   for (const auto& [words, args] : cases) {
     std::vector<std::string> line = {"run", "claude"};
@@ -112,11 +149,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The script empties its record at the start of a run, so nothing is left over from the
     // previous case.
-    std::string rec = record();
-    // Words are recorded before the environment, so the text up to the first `env=` is the
-    // complete argument list, and an extra word would fail the comparison.
-    EXPECT_EQ(rec.substr(0, rec.find("env=")), args) << words.front();
-  }
+    EXPECT_EQ(child_words(), args) << words.front();
+  }
+}
+
+TEST_F(RunClaude, WordsAfterTheSeparatorArriveUnchanged) {
+  RunOptions o;
+  o.env = {{"ORVA_GATEWAY_TOKEN", "t"}};
+  // A shell between orva and the child would split, drop or expand some of these. `--dry-run` is
+  // an option of orva, but after the separator it must not keep the child from starting.
+  const std::vector<std::string> words = {"two words", "",      "$HOME",    "*",
+                                          "it's \"so\"", "env=x", "--dry-run"};
+  std::vector<std::string> line = {"run", "claude", "--"};
+  line.insert(line.end(), words.begin(), words.end());
+  auto r = runner_.run(line, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(child_words(), words) << record();
 }
 
 TEST_F(RunClaude, HelpListsTheWordsForClaudeCode) {
@@ -137,8 +185,12 @@
   EXPECT_NE(r.err.find("started without CLAUDE_CODE_USE_VERTEX, ANTHROPIC_API_KEY from this "
                        "shell: its calls go through the gateway instead\n"),
             std::string::npos);
+  EXPECT_EQ(child_words(), (std::vector<std::string>{"chat", "--agent", "x"}));
+  // The gateway's own variables take the place of the cleared ones.
+  auto env = child_env();
+  EXPECT_EQ(env["ANTHROPIC_BASE_URL"], gateway());
+  EXPECT_EQ(env["ANTHROPIC_AUTH_TOKEN"], "t");
   std::string rec = record();
-  EXPECT_NE(rec.find("arg=chat\narg=--agent\narg=x\n"), std::string::npos) << rec;
   // Searches the words as well as the environment, so the variable's name may not turn up anywhere
   // in the record.
   EXPECT_EQ(rec.find("CLAUDE_CODE_USE_VERTEX"), std::string::npos);
@@ -182,6 +234,27 @@
   // The refusal has to come before the request, because minting replaces the agent's current
   // token.
   EXPECT_TRUE(instance_.requests().empty());
+  EXPECT_EQ(record(), "");
+}
+
+TEST_F(RunClaude, MintedTokenReachesOnlyTheChild) {
+  instance_.on("POST", "/api/gateway/agents/copilot/token",
+               json::parse(R"({"token": "minted-7", "ttl_hours": 8})"));
+  RunOptions o;
+  // An exit status that only the child can have produced.
+  o.env = {{"FAKE_CLAUDE_EXIT", "5"}};
+  auto r = runner_.run({"run", "claude", "--agent", "copilot", "--yes", "--", "-p", "word"}, o);
+  EXPECT_EQ(r.status, 5) << r.err;
+  // A second mint would replace the token that the child was given.
+  EXPECT_EQ(instance_.requests_to("POST", "/api/gateway/agents/copilot/token").size(), 1u);
+  EXPECT_EQ(child_words(), (std::vector<std::string>{"-p", "word"}));
+  auto env = child_env();
+  EXPECT_EQ(env["ANTHROPIC_BASE_URL"], gateway());
+  EXPECT_EQ(env["ANTHROPIC_AUTH_TOKEN"], "minted-7");
+  EXPECT_NE(r.err.find("as agent token from a new 8h token for copilot\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out.find("minted-7"), std::string::npos);
+  EXPECT_EQ(r.err.find("minted-7"), std::string::npos);
 }
 
 TEST_F(RunClaude, DryRunMintsAndMasksTheToken) {
@@ -252,8 +325,28 @@
   // Without a separator `-p` is read as an option of orva itself, which does not know it.
   auto unknown = runner_.run({"run", "claude", "-p", "x"});
   EXPECT_EQ(unknown.status, 2);
-  // Checked once at the end, so it covers the three cases as well as the unknown option.
+  // Checked once at the end, so it covers the three cases as well as the unknown option. The same
+  // holds for the record, which would remain from any run that started the script.
   EXPECT_TRUE(instance_.requests().empty());
+  EXPECT_EQ(record(), "");
+}
+
+TEST_F(RunClaude, ClaudeBinIsUsedInsteadOfTheOneOnPath) {
+  // A second copy outside PATH. It records beside itself, which tells the two programs apart.
+  auto chosen = install_script("other/claude-next");
+  RunOptions o;
+  o.env = {{"ORVA_GATEWAY_TOKEN", "t"}};
+  auto r = runner_.run({"run", "claude", "--claude-bin", chosen.string(), "chat"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(child_words("other"), (std::vector<std::string>{"chat"}));
+  EXPECT_EQ(child_env("other")["ANTHROPIC_AUTH_TOKEN"], "t");
+  EXPECT_EQ(record(), "");
+  // A dry run reports the same program.
+  auto dry = runner_.run(
+      {"run", "claude", "--claude-bin", chosen.string(), "--dry-run", "-o", "json"}, o);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  auto payload = json::parse(dry.out);
+  EXPECT_EQ(payload["command"], json::parse("[\"" + chosen.string() + "\"]"));
 }
 
 TEST_F(RunClaude, TokenFromStdinReachesOnlyTheChild) {
